The path search tests ask with point number 0 only for action points that are themselves numbered 0, so the rule that 0 takes every point goes untested. Cover number 0 with differently numbered points, a start standing on a point of another number, and a number that no point carries. The one-start query needs the number checked on both graphs, because orders choose workers' places by it.

The contract of findPath and findPathToActionPoints gives the point number two meanings: a non-zero number selects the action points of that number, while 0 takes every point. The last checks of OneStartAndOneCell pass 0 together with actionPoint(6, 10), and the actionPoint helper numbers a point 0 unless told otherwise. There the requested number and the point's own number are equal, so a search that merely compared the two would also pass. The other number 0 cases in the table probably share this weakness, which I still have to check against their points.

I extend the existing table instead of writing a separate test for findPath, because each row already expresses starts, numbered points, the requested number, the result and the path. The first new row starts at (5, 10), offers (8, 10) numbered 1 and (5, 12) numbered 2, and asks for 0. Walkable ground costs 10 per cell, so the wave holds 1 at the start and 11 at (5, 11), from where it reaches (5, 12); (8, 10) is one cell further away. The expected result is 0 with the path (5, 12), (5, 11). A plain comparison would find no goal and return 1, the number of starts. Placing the nearer point under the higher number also catches a search that reads 0 as the lowest number present.

The other two rows pin down non-zero numbers. A start on a goal is reached at once, so a start at (5, 10) on a point numbered 1 would end the search immediately if the number were ignored. Asking for 2 must instead lead to (7, 10) through (6, 10). The third row has two starts and points numbered 1 and 4, and asks for 3. The expected result is 2, the number of starts, with an empty path. I keep the requested number different from that result so that the two cannot be confused.

The one-start query returns a bool and takes the graph as an argument, so it deserves its own checks beside the present ones. On graph A, I use (5, 8) numbered 2: number 0 finds it with the path (5, 8), (5, 9), and number 1 does not. That path differs from the one to (5, 12), so a vector left over from an earlier call cannot satisfy the comparison. On graph B, I use (6, 10), which the present check already accepts there although graph A refuses it. Its path is that single cell, since it lies next to the start.

The expectations rest on the declared contract, so nothing in the level itself has to change. Existing checks remain as they are, and the new points lie on the grid, which keeps a failure here about the number and not about off-grid handling. I store the two numbered points in Level::ActionPoints constants, because each of them serves both a successful and a failing query, and that makes it plain that only the requested number differs.

@@ -119,6 +119,30 @@
        2,
        0,
        {{8, 10}, {7, 10}, {6, 10}}},
+      {"point number 0 takes the points of every number",
+       {},
+       {},
+       {cellOf(5, 10)},
+       {{8, 10, 1}, {5, 12, 2}},
+       0,
+       0,
+       {{5, 12}, {5, 11}}},
+      {"a start on a point of another number is not at its goal",
+       {},
+       {},
+       {cellOf(5, 10)},
+       {{5, 10, 1}, {7, 10, 2}},
+       2,
+       0,
+       {{7, 10}, {6, 10}}},
+      {"no point of the number: the number of start cells",
+       {},
+       {},
+       {cellOf(5, 10), cellOf(6, 10)},
+       {{7, 10, 1}, {5, 12, 4}},
+       3,
+       2,
+       {}},
       {"a point off the grid is no goal, not the first cell",
        {},
        {},
@@ -204,6 +228,15 @@
   EXPECT_FALSE(level.findPathToActionPoints(cellOf(5, 10), {actionPoint(6, 10)}, 0, &path, true));
   // Graph B knows no terrain.
   EXPECT_TRUE(level.findPathToActionPoints(cellOf(5, 10), {actionPoint(6, 10)}, 0, &path, false));
+  // On both graphs 0 takes a point of any number, and another number only its own points.
+  const Level::ActionPoints open = {actionPoint(5, 8, 2)};
+  const Level::ActionPoints blocked = {actionPoint(6, 10, 2)};
+  EXPECT_TRUE(level.findPathToActionPoints(cellOf(5, 10), open, 0, &path, true));
+  EXPECT_EQ(path, (std::vector<int32_t>{cellOf(5, 8), cellOf(5, 9)}));
+  EXPECT_FALSE(level.findPathToActionPoints(cellOf(5, 10), open, 1, &path, true));
+  EXPECT_TRUE(level.findPathToActionPoints(cellOf(5, 10), blocked, 0, &path, false));
+  EXPECT_EQ(path, (std::vector<int32_t>{cellOf(6, 10)}));
+  EXPECT_FALSE(level.findPathToActionPoints(cellOf(5, 10), blocked, 1, &path, false));
 }
 
 }  // namespace
